Once the watcher is installed, Ctrl+C, and on Unix SIGTERM and SIGHUP, only ask the event loop to call our function. If that loop is stuck, the function is never called, and repeating the interrupt changes nothing, so the user has to kill the program by other means. Please let an interrupt end the program when an earlier one has already waited five seconds or more without any call being made. On Unix the program should end by that signal; on Windows the event should go to the next handler. A responsive program, or a quick burst of interrupts, should behave as today.

Both platform handlers only defer work. On Windows `handleInterrupt` queues `targetFunction` to `target` and returns TRUE, which tells the system that the event is dealt with. On Unix it writes one byte to `pipeToWrite`, and the function runs when the notifier's slot reads that byte. In both cases the real work happens only if the event loop of the creating thread gets round to it.

That is the right design for a healthy program, but it removes the default escape from a sick one. If the thread is in an endless loop or a deadlock, the queued call or the byte just sits there. A second Ctrl+C adds another queued call or another byte, with the same lack of effect. Without the watcher, the default action would have ended the program at the first keypress.

So the handler needs to recognise that earlier interrupts are not getting through, and then step aside. The open question is what counts as evidence. The obvious candidate is a count of pending interrupts: after three unanswered ones, the next ends the program. I reject that because holding Ctrl+C makes the terminal repeat the key, so a loop that is busy for a fraction of a second could collect enough interrupts to lose a program that was about to respond.

Elapsed time is better evidence. I record when the first interrupt since the last call of the function came, and a later interrupt compares its own time with that. If the difference is at least 5000 ms, the loop has had its chance. A single interrupt can never end the program this way, however long the loop is busy, because something must already be waiting. The user has to insist, and has to do so after a noticeable delay.

One value is enough for this. `waitingSince` holds a time in milliseconds, or `notWaiting`, which is -1, when no call is outstanding. `noteInterrupt` tries to exchange `notWaiting` for the current time. If that succeeds, this interrupt is the first one, and the answer is false. If it fails, the exchange delivers the stored time, and the function compares the difference with `maxWait`. Having one atomic operation matters, because a separate counter and timestamp could be seen half updated by a handler on another thread.

The value has to be an atomic and not a `volatile std::sig_atomic_t` like `pipeToWrite`. The pipe end is only read by the handler, whereas the time is read and written by the handler and also cleared by the slot, possibly on different threads. An atomic is usable in a signal handler only if it is lock-free, so the Unix part asserts that at compile time. On Windows the handler runs on an ordinary thread, so that requirement does not arise there.

Take a stuck loop on Unix, with interrupts at 10000, 12000 and 15000 ms on the monotonic clock. Today each of them writes a byte, three bytes wait in the pipe, and the program hangs on. With the new handler the first stores 10000 and writes its byte. The second finds a difference of 2000, which is below 5000, and writes its byte as well. The third finds exactly 5000, which meets the limit, so the program ends.

Now take a healthy loop with interrupts at 10000 and 16000 ms. The first stores 10000 and writes a byte; the slot reads it, puts `waitingSince` back to -1 and calls `onInterrupt`. The second therefore finds -1, stores 16000 and is handled like the first. The six seconds between them do not matter, because nothing was waiting during that time. This is the same outcome as under the present code: one call for each interrupt.

The slot clears the time before the call, not after it. `onInterrupt` probably starts a shutdown, and a shutdown can hang too. With the time already cleared, an interrupt during a hung call starts a new wait, and another at least five seconds later ends the program. Clearing it afterwards would measure from the interrupt that is already being handled, so a legitimate but slow shutdown would be cut off by the very next keypress. The queued call on Windows uses the same order.

For the ending itself on Unix, `_exit` would be shorter, but the parent process would then see an ordinary exit status. Setting the signal's action to `SIG_DFL` and raising the signal again makes the program end by the signal, which is what a shell expects after Ctrl+C. The action is installed without `SA_NODEFER`, so the signal is blocked while its handler runs and takes effect when the handler returns. `sigaction`, `raise` and `clock_gettime` are all permitted in a signal handler by POSIX. I take the default action and not whatever was installed before the watcher, since the purpose is a dependable way out.

On Windows there is no need to end anything explicitly. Returning FALSE hands the event to the next handler, and the system's own handler at the end of the chain ends the process. A handler that the program registered earlier could still take the event, which is how the chain is meant to work. `GetTickCount64` provides the time there. The mutex is released on return, so nothing is held while the next handler runs. The queued call has to capture a copy of `targetFunction`, because it now also clears the time; `invokeMethod` already stores a copy of the function today, so lifetimes do not change.

The state is global, so it can outlive a watcher. If one is destroyed with an interrupt still waiting, the old time would remain, and the first interrupt to the next watcher could end the program. Each constructor therefore resets `waitingSince` before its handler can run: on Windows under the lock together with the target, on Unix next to `pipeToWrite`. If a write to the pipe ever fails, the time stays set, and that only means that a later interrupt ends the program, which is sensible when no call is coming.

The class comment says that each interrupt calls a function from the event loop instead of ending the program. That stays true as long as the loop runs, and the constructor's signature does not change. The exception belongs in the comment at the top of the implementation, beside the description of the two mechanisms. Code that knowingly blocks its loop for longer than five seconds will notice the difference, but only if the user interrupts it again after that time, and then ending is what the user is asking for.

A Unix test should run a child process, since success means that it dies. One case blocks the loop, sends SIGINT, waits a little over five seconds, sends SIGINT again and checks that the child was ended by SIGINT. A second sends a quick burst to a loop that blocks for a second and checks that the child survives and calls the function. A third handles one interrupt normally, waits six seconds, sends another and expects a second call. Mixing SIGTERM with SIGINT is worth a case as well, because the signals share one waiting time.

@@ -5,10 +5,17 @@
  * handler writes a byte to a non-blocking pipe, and a `QSocketNotifier` on the read end reads one
  * byte per activation and calls the function. The write end is global because a signal handler
  * cannot reach the object.
+ *
+ * Both ways depend on the event loop of the watcher's thread. If it is stuck, no call is ever made.
+ * Therefore an interrupt that comes when an earlier one has already waited for `maxWait` is not
+ * turned into a call: on Unix it ends the program by the default action of the signal, on Windows
+ * it goes on to the next handler, the last of which ends the program.
  */
 #include "process/InterruptWatcher.h"
 
 #include <QObject>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,12 +26,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 #endif
 
 namespace Host {
+
+namespace {
+
+/// How long an interrupt may wait for a call of the function, in milliseconds, before a further
+/// interrupt ends the program. Long enough that a held Ctrl+C does no harm while the event loop is
+/// briefly busy.
+constexpr long long maxWait = 5000;
+
+/// The value of `waitingSince` if no interrupt came since the last call of the function.
+constexpr long long notWaiting = -1;
+
+/// When the first interrupt since the last call of the function came, in milliseconds of a
+/// monotonic clock. Set by the handler, cleared in the watcher's thread.
+std::atomic<long long> waitingSince{notWaiting};
+
+/// Notes an interrupt that comes at the time `now`. Returns true if an earlier one has waited too
+/// long, so the event loop must be taken for stuck.
+bool noteInterrupt(long long now)
+{
+    // A single exchange, so handlers that run at the same time in several threads agree on which
+    // interrupt was the first.
+    long long since = notWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= maxWait;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -44,8 +80,19 @@
     // FALSE passes other events, and any event when no watcher exists, on to the next handler.
     if (!target || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT))
         return FALSE;
+    // The event loop is stuck, so leave the event to the next handler. The system's own handler
+    // ends the program.
+    if (noteInterrupt(static_cast<long long>(GetTickCount64())))
+        return FALSE;
     // Queued, so the function runs in the thread that owns `target`, never on the system's thread.
-    QMetaObject::invokeMethod(target, targetFunction, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        target,
+        [function = targetFunction] {
+            // Cleared before the call, so the program can also be ended if the call gets stuck.
+            waitingSince = notWaiting;
+            function();
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -62,6 +109,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // An interrupt may have been left waiting by a previous watcher.
+        waitingSince = notWaiting;
         targetFunction = std::move(onInterrupt);
         target = &d->context;
     }
@@ -87,13 +136,39 @@
 /// The end of the pipe to which the signal handler writes.
 volatile std::sig_atomic_t pipeToWrite = -1;
 
-void handleInterrupt(int)
-{
-    // `write` may change errno, and the interrupted code may be about to read it.
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+/// The time of a monotonic clock in milliseconds. May be called in a signal handler.
+long long currentTime()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+/// Ends the program by the default action of `signal`, so the parent process sees which signal
+/// ended it. To be called in the handler of that signal.
+void endProgram(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+    ::raise(signal);
+}
+
+void handleInterrupt(int signal)
+{
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int error = errno;
-    const char byte = 0;
-    // If the pipe is full, enough interrupts are pending.
-    [[maybe_unused]] const ssize_t written = ::write(pipeToWrite, &byte, 1);
+    if (noteInterrupt(currentTime())) {
+        endProgram(signal);
+    } else {
+        const char byte = 0;
+        // If the pipe is full, enough interrupts are pending.
+        [[maybe_unused]] const ssize_t written = ::write(pipeToWrite, &byte, 1);
+    }
     errno = error;
 }
 
@@ -119,7 +194,9 @@
         ::fcntl(end, F_SETFL, O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    // Set before any handler is installed that writes to it.
+    // Both are set before any handler is installed that uses them. An interrupt may have been left
+    // waiting by a previous watcher.
+    waitingSince = notWaiting;
     pipeToWrite = d->pipe[1];
     d->notifier = std::make_unique<QSocketNotifier>(d->pipe[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
@@ -127,8 +204,12 @@
                          char byte = 0;
                          // One byte per activation; if more are pending, the notifier fires again,
                          // so each interrupt makes one call.
-                         if (::read(d->pipe[0], &byte, 1) == 1)
+                         if (::read(d->pipe[0], &byte, 1) == 1) {
+                             // Cleared before the call, so the program can also be ended if the
+                             // call gets stuck.
+                             waitingSince = notWaiting;
                              onInterrupt();
+                         }
                      });
     struct sigaction action = {};
     action.sa_handler = handleInterrupt;
